Someone using a screen reader gets no word of several things the window does by itself. When received photos or files land on the edge of a tab that has no library to show them, only the light closes. When a photo comes back from the camera it is queued silently, and its saving ends silently too. We want the number of photos and files that arrived in this way to be spoken. We also want to hear that a camera photo is being saved, and later that saving succeeded. A failed save must not be spoken as a success, and nothing of this is spoken unless the scene is active.

The window already does the work in all three situations; it just tells nobody who cannot see it. After `surfaces_.landAtOnce(landing)`, the queued call in `landArrivals()` reports the photos through `tabs.photosLanded` and the files through `tabs.filesLanded`, and then it ends. The counts are at hand there, yet they go only to the tabs.

The camera side has the same gap. `takeCapture()` calls `captures_.accept` and throws its result away, although that result is exactly what matters here: `accept` answers false for a capture that was taken before. After that the photo appears as a placeholder tile, and the end of the save shows only as that placeholder going away. Both are purely visual.

`RootState::announce` is the natural way out, since its declaration says that it is spoken by assistive technologies. It needs no new service and no change to the root. I also want one rule for when to speak. A window in the background, or one that is merely inactive, should not talk over whatever the user is doing, so a small helper compares the scene phase with `Active` and ignores an empty text.

For arrivals I build the sentence from two counts. Take one photo and two files that land in the same turn, with neither tab having a library. Today the photo is passed on with `photosLanded(1)`, the two ids go to `filesLanded`, and nothing is said. With the new lines the same calls happen in the same order, and then "1 photo and 2 files arrived" is spoken. A single file gives "1 file arrived".

The photo count has to be read before `photosLanded` runs, because that call presumably empties or shortens the list. Reading it once into a local also lets the condition and the argument use the same number, which keeps the present behaviour: zero arrivals still means no call. For files, the vector of ids already exists, so its size is enough.

The call is queued, so two root changes in a row can probably queue it twice, and the second run may then find both lists empty. In that case both counts are zero, the text is empty and the helper stays silent. That is why the empty text is handled in the helper rather than by a further condition at the call.

For the start of a camera save I use the answer of `accept`. If it is true, "Saving photo" is spoken; if it is false, the capture was already taken and there is nothing new to say. `captureHandled(id)` still runs in both cases, so the root lets the photo go as before. Since the id is copied beforehand, speaking in between does not depend on the camera's slot.

The end of a save is harder, because `CaptureIntake` has no signal that says a save succeeded. It offers `changed`, `slotsChanged`, `saving()`, `issue()` and `slots()`. Watching `saving()` fall to false would be the obvious shortcut, but the flag alone does not say whether the save failed. The header also says that placeholders stay until the last saved photo's tile has settled, so an empty slot list is the better sign that the photo can really be found in the grid.

I therefore treat a run as beginning when placeholders exist and as ending when there are none and no save is running. The check for the end is queued to the next turn, since the intake may take a placeholder away a moment before it sets the reason for a failure. If that reason arrives in the same turn, `changed` brings it in before the queued check looks. The order inside the intake still has to be checked, but this approach works with either one.

Failure needs to be remembered for the whole run. Suppose two photos are queued, the first fails, and the user dismisses the alert before the second is saved. By the end `issue()` is empty again, and a check made only at that point would claim success. Noting the failure when it is seen keeps that run silent, and the alert has already told the user. The note is reset when the run ends, so an alert left open after the run ends does not carry over by itself.

There is one more false success to avoid. The intake's header says that a save which fails while Photos is withdrawn raises no issue. An empty `issue()` is then no proof, so the success text also requires `photoAccess_.usable()`. For a plain successful photo the user hears "Saving photo" and then "Saved to Photos", where today both moments are silent. The second text carries no number, because drafts restored from an earlier run and new captures can end together, and a count of them would be easy to get wrong.

The state of the run has to be shared by the two connections, as each connection keeps its own copy of the lambda. A small struct behind a `std::shared_ptr` does this and keeps the whole matter in one local function, without giving the class another member. The connections and the queued check use `following_` as their context, so they end together with the window's other connections.

The watching has to start in the constructor before the present state is handed on, because restoring drafts may create placeholders right then. Next to the environments' mirroring, ahead of the `usableChanged` connection, is early enough provided that the first pass over the root comes later, as it should. Restored drafts are then spoken when they are saved, though they get no "Saving photo", because they do not come through `takeCapture()`.

A test should use a recording announcer and a window without libraries, hand it one photo and two files, and expect a single sentence after the next turn. It should repeat this with the scene in the background and expect silence while the arrivals still land. For the camera, it should cover a successful save with both texts in order, a failed save with only the first, and a failure dismissed while another photo is still being saved. A last case should withdraw Photos during a save and expect no success message.

@@ -4,7 +4,8 @@
  * services are given, connects the signals and then runs the follow functions once by hand. After
  * that RootState::changed is the main driver: followRoot() hands the root's decisions to the
  * models, then arrivals, the Files tab and a camera photo are dealt with. The connections have
- * following_ as their context, so they end with it, before the models they call.
+ * following_ as their context, so they end with it, before the models they call. Arrivals landed
+ * here and the saving of camera photos are also spoken to assistive technologies.
  */
 #include "WindowModels.h"
 
@@ -18,9 +19,79 @@
 #include "models/RootState.h"
 #include "models/Tabs.h"
 
+#include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <memory>
+
 namespace tavrin::app {
 
 namespace {
+
+// Speaks `text` to assistive technologies while the scene is active; an empty text says nothing.
+void speakInScene(RootState& root, ui::Environment& environment, const QString& text) {
+    if (!text.isEmpty() && environment.scenePhase() == ui::Environment::ScenePhase::Active) {
+        root.announce(text);
+    }
+}
+
+// What is spoken once arrivals landed on the edge of tabs without a library; empty when none did.
+QString landedText(std::size_t photos, std::size_t files) {
+    QStringList parts;
+    if (photos > 0) {
+        parts.append(photos == 1 ? QStringLiteral("1 photo") : QStringLiteral("%1 photos").arg(photos));
+    }
+    if (files > 0) {
+        parts.append(files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files));
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 arrived").arg(parts.join(QStringLiteral(" and ")));
+}
+
+// Camera photos on their way into the library: from the first placeholder until none is left.
+struct CaptureRun {
+    bool waiting = false;
+    // An issue was seen meanwhile. Kept here, since the user may dismiss it before the run ends.
+    bool failed = false;
+};
+
+// Speaks once the intake's placeholders are gone and their photos saved. A run with a failure says
+// nothing here, because the intake's alert tells of it.
+void speakSavedCaptures(RootState& root, CaptureIntake& captures, PhotoAccessModel& access,
+                        ui::Environment& environment, QObject& context) {
+    // Shared, because each of the two connections below keeps its own copy of the lambda.
+    const auto run = std::make_shared<CaptureRun>();
+    const auto settle = [&root, &captures, &access, &environment, run] {
+        if (!run->waiting || captures.saving() || !captures.slots().empty()) {
+            return;
+        }
+        const bool failed = run->failed;
+        *run = CaptureRun();
+        // While Photos is withdrawn a failed save raises no issue, so success is not certain then.
+        if (!failed && access.usable()) {
+            speakInScene(root, environment, QStringLiteral("Saved to Photos"));
+        }
+    };
+    const auto look = [&captures, &context, run, settle] {
+        if (!captures.slots().empty()) {
+            run->waiting = true;
+        }
+        if (!run->waiting) {
+            return;
+        }
+        if (!captures.issue().isEmpty()) {
+            run->failed = true;
+        }
+        // Queued, so an issue set just after the last placeholder went is still seen.
+        if (captures.slots().empty()) {
+            QMetaObject::invokeMethod(&context, settle, Qt::QueuedConnection);
+        }
+    };
+    QObject::connect(&captures, &CaptureIntake::slotsChanged, &context, look);
+    QObject::connect(&captures, &CaptureIntake::changed, &context, look);
+}
 
 // The appearance the user chose: none follows the system.
 std::optional<ui::Environment::ColorScheme> chosenScheme(int theme) {
@@ -128,6 +199,8 @@
     }
     themed_.mirror(environment, chosenScheme(root.theme()));
     dark_.mirror(environment, ui::Environment::ColorScheme::Dark);
+    // Before the first followRoot(), whose restored drafts are spoken too once they are saved.
+    speakSavedCaptures(root, captures_, photoAccess_, environment, following_);
     QObject::connect(&photoAccess_, &PhotoAccessModel::usableChanged, &following_, [this] {
         root_.photosUsabilityChanged();
         followRoot();
@@ -245,8 +318,10 @@
                 landing.insert(landing.end(), tabs.fileArrivals().begin(), tabs.fileArrivals().end());
             }
             surfaces_.landAtOnce(landing);
-            if (photosLandAtOnce && !tabs.photoArrivals().empty()) {
-                tabs.photosLanded(tabs.photoArrivals().size());
+            // Counted before photosLanded(), which changes the list.
+            const std::size_t photos = photosLandAtOnce ? tabs.photoArrivals().size() : 0;
+            if (photos > 0) {
+                tabs.photosLanded(photos);
             }
             std::vector<QUuid> files;
             // With a Files tab this loops over an empty list, so filesLanded() is not called. The
@@ -258,6 +333,9 @@
             if (!files.empty()) {
                 tabs.filesLanded(files);
             }
+            // These tabs show nothing of what landed, so it is spoken; a call that found nothing
+            // left to land stays silent.
+            speakInScene(root_, environment_, landedText(photos, files.size()));
         },
         Qt::QueuedConnection);
 }
@@ -272,7 +350,10 @@
     // `capture` refers to the camera's own slot, which can change during the calls below, so the
     // id is copied first.
     const QUuid id = capture->id;
-    captures_.accept({id, capture->image});
+    // False for a capture taken before, which has been spoken already.
+    if (captures_.accept({id, capture->image})) {
+        speakInScene(root_, environment_, QStringLiteral("Saving photo"));
+    }
     root_.camera().captureHandled(id);
 }
 
